A section definition file (.exd) that a spreadsheet or text editor saved as UTF-8 often starts with a byte order mark. Today that mark counts as part of the first line, so a correct first section line is answered as malformed, although the file looks right in any editor. Please let a definition file on disk start with a UTF-8 byte order mark and read its first line as if the mark were absent. A blank first line after the mark should be skipped, and a file holding just the mark should read as empty. A mark further down the file remains an error.

`read_section_line` collects the bytes of a line into `text` up to the line end and then judges `text` as it stands. Nothing between the `fgetc` loop and the blank test looks at what the first bytes are. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF are the first three characters of the first `text`, and they are neither blanks nor part of a number.

Take a file whose first line is the mark followed by `10,100,0,0,20,0`. Under the present lines `text` is not blank, because `find_first_not_of` stops at EF. The line then goes on to be read as six numbers, and the header promises `line_read::bad` for anything that does not have the form "n,n,n,n,n,n". With the mark dropped first, `text` is `10,100,0,0,20,0` and the call answers `line_read::used` with left distance 10 and station 100. The command in cross_sections.cpp reads its sections through this function, so it probably refuses the whole file over three bytes that an editor does not display.

The definition file is plain comma-separated numbers, which is what a spreadsheet export produces, so the mark is a realistic thing to meet. It carries no section data, and dropping it does not loosen the rules for the numbers themselves. I want that tolerance to be narrow: the whole three-byte mark, at the start of the file. A first line with only part of the mark, say EF BB, keeps those bytes and is judged with them.

The function receives a `FILE*` and keeps no state between calls, so it needs a way to know that it is reading the first line. The optional `line` counter is no help, because a caller may leave it out, as the tests and the fuzz target do. `std::ftell(f) == 0` on entry answers the question without touching the signature. I clear the flag after the first pass of the loop, since one call can go past blank lines and read further ones.

Dropping the mark at the start of any line would be simpler and would need no position. It would also accept a mark in the middle of a file, which usually means that two exports were joined, and I prefer that such a line is still refused. Reading three bytes before the loop and seeking back when they do not match is another possibility, but it moves the stream for each file without a mark. Working on `text` avoids that. The cost is one `ftell` per call, which is small next to reading and cutting a section.

The order inside the loop matters. I drop the mark before the test `c == EOF && text.empty()`, so a file that holds just the mark answers `line_read::end` and leaves the line counter alone, exactly as an empty file does. At present the same file has a three-character `text`, which passes that test, is counted and is not blank. For the mark followed by a line end, `text` becomes empty with `c` equal to '\n', so the line is counted and then skipped as blank. Line numbers in messages therefore still match what an editor shows.

A stream without a position, such as a pipe, makes `ftell` answer -1, so the flag is false and reading goes on as it does now. I say so in the comment, because otherwise the comparison with 0 could look like an oversight. For a file without a mark, `drop_byte_order_mark` leaves `text` as it is, so its lines are judged on the same characters as before. I also describe the definition file in the opening comment, which so far gives only the output format.

Tests should pin down the first read of a marked file, with its values and its line count, and the second read after it, which must be unaffected. They should also cover the mark alone, the mark before a blank line, and a mark at the start of the second line, which must still give `line_read::bad`. A first line starting with only EF BB belongs there too, so that the comparison with the whole mark stays strict.

@@ -1,5 +1,12 @@
 // Section definition lines, section cuts and the blocks of the section
 // output file.
+//
+// Section definition file (.exd), 8-bit text, one section a line:
+//   "%lf,%lf,%lf,%lf,%lf,%lf"  left distance, station, left x, left y,
+//                              right x, right y
+// Blank lines are skipped. The file may start with a UTF-8 byte order mark,
+// as spreadsheets and editors write it; the mark is no part of the first
+// line. Anywhere else it is text that is not a number.
 //
 // Section output file (.exs), 8-bit text, one block per section line:
 //   "%lf\n"      station             (only with crossings)
@@ -14,11 +21,32 @@
 
 namespace sections {
 
+namespace {
+
+// The UTF-8 byte order mark.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Drops the byte order mark a text starts with; a text that does not start
+// with the whole mark stays as it is.
+void drop_byte_order_mark(std::string& text) {
+  const size_t length = sizeof byte_order_mark - 1;
+  if (text.compare(0, length, byte_order_mark) == 0) text.erase(0, length);
+}
+
+}  // namespace
+
 line_read read_section_line(std::FILE* f, sectionline& s, long* line) {
+  // Only the first line of the file can follow a byte order mark. A stream
+  // without a position (a pipe) answers -1: no mark is looked for there.
+  bool file_start = std::ftell(f) == 0;
   for (;;) {
     std::string text;
     int c = 0;
     while ((c = std::fgetc(f)) != EOF && c != '\n') text.push_back(static_cast<char>(c));
+    // Before the line is judged: a file of the mark alone is an empty file,
+    // and a first line with nothing else on it is a blank one.
+    if (file_start) drop_byte_order_mark(text);
+    file_start = false;
     if (c == EOF && text.empty()) return line_read::end;
     if (line) ++*line;
     if (text.find_first_not_of(" \t\r\v\f") == std::string::npos) {
